The Base64 tests state that decoding is strict: each accepted text is the one the encoder would have written. The rejection test, however, only tries a fixed table of malformed texts, and the error offset is checked for a single position. A decoder that mishandles one letter, one place or one unused bit could still pass. The tests should cover the rule systematically: all 64 letters in order, any byte value at any place of a short text, any letter before the padding, and the reported offset wherever a control byte stands. The present cases must keep being checked.

The header comment makes a strong claim: decoding is strict, so each accepted text is the one the encoder would have written. That is a statement about all texts, while RejectsMalformedInput walks through a table called cases and expects each entry to fail with a non-empty error. A table like this is good at documenting typical faults, but it only proves that the listed spellings are refused. It says little about their neighbours.

The last entry shows the limit well. "Zm9=" is refused because '9' has the value 61, binary 111101, and its low two bits belong to no byte. Suppose the decoder tested only the lowest of those two bits. It would still refuse "Zm9=", because that bit is set. It would wrongly accept "Zm+=", because '+' is 62, binary 111110, and its lowest bit is zero. The present entry for one pad passes in both situations, so it cannot tell a correct mask from a half-correct one.

The error test has the same weakness. It decodes "Zm9vYm\x01y" and looks for "offset 6" in the message. A decoder that always reported the third letter of the faulty group would pass, because the second group starts at offset 4 and its third letter sits at 6. With the control byte at offset 5, the same decoder would name the wrong place, and today no check in that test would notice.

The input space behind these rules is small enough to enumerate, so I prefer sweeps to a longer table. Adding more hand-picked entries would only move the gap, and random malformed texts would need the same rule to decide which ones are valid while still leaving coverage to chance. A sweep needs an independent statement of what is valid. For that I write the alphabet down once in the test as kAlphabet, in the order of the letter values, so that a letter's index is also its six-bit value. The header of the encoder describes the same order, A-Z, a-z, 0-9, + and /.

The strictness rule itself belongs in one helper, ExpectStrict, which takes a text and whether it should be valid. If the text should be valid, it must decode and then encode back to exactly the same text. If not, it must fail with a non-empty error. The first check has to be an ASSERT, because value() on a failed CryptoResult aborts the program, and one wrong refusal would then take down the whole test run. The ASSERT leaves only the helper, so a sweep carries on and reports further failures. The helper prints the text through ToHex, since many swept texts contain control bytes or bytes outside ASCII that should not land raw in a test log.

The first sweep pins the alphabet. For each value v it encodes the single byte v << 2, whose top six bits are v and whose remaining two bits are zero. The result must be the letter at index v, followed by "A==". For v = 62 the byte is 0xf8 and the text is "+A==". Each of these 64 texts must also decode and encode back to itself, so a pair of swapped letters shows up directly instead of hiding behind a round trip in which both sides make the same mistake.

The second sweep takes "Zm9vYmFy" and puts all 256 byte values at each of its eight places. The expectation is simply that the text is valid exactly when the byte is in kAlphabet. That gives 2048 texts, of which 512 must be accepted. The one case that needs thought is '=' in the last place, because a single pad is legal there in general. The group then becomes "YmF=", and F is 5, binary 000101, so its low two bits are not zero and the text must be refused anyway. I state this in a comment, because otherwise the simple condition looks like an oversight.

The legal use of padding is covered by the third sweep. It places each letter before one pad and before two pads. One pad leaves two unused bits, so the letter's value must be divisible by 4, and two pads leave four unused bits, so it must be divisible by 16. "Zm8=" is therefore accepted, since '8' is 60, while "Zm9=" and "Zm+=" are both refused. Before two pads only A, Q, g and w remain valid. This is the sweep that exposes the half-correct mask described above.

The existing table stays as it is, because its descriptions explain faults that a sweep does not name, such as missing padding. Its loop can go through ExpectStrict with false, which makes the same two demands as before. SCOPED_TRACE(what) keeps the description in the failure output, now together with the text in hexadecimal.

For the error message I move the control byte through all eight places of "Zm9vYmFy". Place 6 yields exactly the text that is decoded today, so the old case stays inside the loop. With the byte at place 2 the text is "Zm\x01vYmFy" and the message must contain "offset 2". The checks for "0x01" and for the absence of the raw byte apply at each place as well. The header promises the offset of the first fault, and each of these texts has just one fault, so the expected number is unambiguous.

I do not extend the message checks to other faults. The wording for a wrong length or for set bits under the padding is not something the header fixes beyond an offset and a reason, and tying a test to a guessed phrase would make it brittle. For those faults a failed result with a non-empty error is the right level. The sweeps are a few thousand very short decodes, so I expect their cost to be negligible. They need no change outside the tests, apart from a comment that points readers to them and includes for the string types used directly.

@@ -2,11 +2,14 @@
  * Checks the Base64 encoder and decoder against the RFC 4648 vectors, by round trips and with
  * malformed text. The encoder works for any bytes and pads to a multiple of four, while the
  * decoder returns a result that carries either the bytes or an error text. Decoding is strict, so
- * each accepted text is the one the encoder would have written.
+ * each accepted text is the one the encoder would have written. Besides picked examples, sweeps
+ * over short texts check this for any byte at any place and for any letter before the padding.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 
@@ -16,6 +19,23 @@
 using engine::Base64Encode;
 using engine::Bytes;
 using engine::ToBytes;
+using engine::ToHex;
+
+// The letters in the order of their values, so that an index is also the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A valid text decodes and encodes back to itself; any other fails with a reason. The text is
+// printed in hex because it may hold control bytes.
+void ExpectStrict(const std::string& text, bool valid) {
+    auto dec = Base64Decode(text);
+    ASSERT_EQ(dec.ok(), valid) << "text in hex: " << ToHex(ToBytes(text));
+    if (valid) {
+        EXPECT_EQ(Base64Encode(dec.value()), text);
+    } else {
+        EXPECT_FALSE(dec.error().empty()) << "text in hex: " << ToHex(ToBytes(text));
+    }
+}
 
 TEST(Base64, Rfc4648Vectors) {
     // Lengths 0 to 6 cover each remainder modulo 3 twice, and with it endings of no, one and two
@@ -56,6 +76,35 @@
     }
 }
 
+TEST(Base64, LettersFollowTheAlphabetInOrder) {
+    // The top six bits of the byte pick the first letter; the two left over are zero, hence the A.
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string text = kAlphabet[v] + std::string("A==");
+        EXPECT_EQ(Base64Encode(Bytes{static_cast<uint8_t>(v << 2)}), text);
+        ExpectStrict(text, true);
+    }
+}
+
+TEST(Base64, AnyByteAtAnyPlaceIsHeldToTheAlphabet) {
+    // A pad in the last place is no exception here: the F before it has non-zero unused bits.
+    const std::string good = "Zm9vYmFy";
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = good;
+            text[pos] = static_cast<char>(c);
+            ExpectStrict(text, kAlphabet.find(text[pos]) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(Base64, UnusedBitsBeforeThePaddingMustBeZero) {
+    // One pad leaves two bits of the last letter unused, two pads leave four.
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        ExpectStrict(std::string("Zm") + kAlphabet[v] + "=", v % 4 == 0);
+        ExpectStrict(std::string("Z") + kAlphabet[v] + "==", v % 16 == 0);
+    }
+}
+
 // Strict decoding: each of these must fail as a whole, never decode a prefix.
 TEST(Base64, RejectsMalformedInput) {
     // Many cases have a length divisible by 4, so the length check alone cannot reject them. In
@@ -83,20 +132,24 @@
         {"Zm9=", "non-zero bits under one pad"},
     };
     for (const auto& [text, what] : cases) {
-        auto dec = Base64Decode(text);
-        EXPECT_FALSE(dec.ok()) << what;
-        EXPECT_FALSE(dec.error().empty()) << what;
+        SCOPED_TRACE(what);
+        ExpectStrict(text, false);
     }
 }
 
 TEST(Base64, ErrorNamesOffsetAndPrintsNoRawControlBytes) {
-    // Six good letters come first, so the control byte sits at offset 6, counted from zero. The y
-    // ends the hex escape because it is not a hex digit.
-    auto dec = Base64Decode("Zm9vYm\x01y");
-    ASSERT_FALSE(dec.ok());
-    EXPECT_NE(dec.error().find("offset 6"), std::string::npos) << dec.error();
-    EXPECT_NE(dec.error().find("0x01"), std::string::npos) << dec.error();
-    EXPECT_EQ(dec.error().find('\x01'), std::string::npos);
+    // The control byte takes each place in turn, and the offset, counted from zero, must follow it.
+    const std::string good = "Zm9vYmFy";
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        std::string text = good;
+        text[pos] = '\x01';
+        auto dec = Base64Decode(text);
+        ASSERT_FALSE(dec.ok()) << pos;
+        const std::string offset = "offset " + std::to_string(pos);
+        EXPECT_NE(dec.error().find(offset), std::string::npos) << dec.error();
+        EXPECT_NE(dec.error().find("0x01"), std::string::npos) << dec.error();
+        EXPECT_EQ(dec.error().find('\x01'), std::string::npos) << pos;
+    }
 }
 
 }  // namespace
